The rules for what a reply means in a search, in the automatic address batch and in the verify-all batch are scattered through early returns and nested conditions, mixed with the work they trigger. The address batch even tests for a verified camera twice in a row. It is hard to tell which replies a mode ignores, or to change one rule safely. For these three modes, please make that rule readable in one place, apart from the code that acts on it. Rows, counts, callbacks, sends and their order must stay exactly as they are.

The three dispatch functions answer two questions at once: what this reply means in the current mode, and what has to be done about it. The first answer depends on few facts, namely whether the camera has a record, whether that record is verified, whether its mode is "dhcp", whether a verification is waiting for its answer, and the type of the reply. The second answer is the real work: setting statuses, deciding rows, removing pending cameras. At present the two are interleaved, so the rule has to be reconstructed from the returns.

DispatchAutoSetIp shows the problem best. For a known camera it enters a branch when the record has STATUS_AUTH_OK or the type is not HEADER_IP_AUTHENTICATE, and the first line inside that branch tests STATUS_AUTH_OK again and returns when it is missing. The compound condition therefore covers two unrelated cases, a verified camera and an unverified one that sent something other than an authentication answer. The branch then separates them again. The rule for an unknown camera stands far below, after the whole digest check.

DispatchVerifyAll has a milder form of this. It tests record inside the HEADER_IP_QUERY branch and again in the condition after it, although an unknown camera is ignored in both cases. DispatchSearch puts a side effect into a condition: m_reverifying.erase(key) both asks whether a background check is outstanding and ends it. That is correct, but a reader looking for the rule has to notice that evaluating it changes state.

I want each mode to name its step first and carry it out afterwards. Four steps are enough for all three modes: ignore the reply, create a row, check the digest, or show the row as it stands. A small ReplyStep enumeration holds them, and SearchStep, AutoSetIpStep and VerifyAllStep each map the facts to one step. These functions take plain bool and int values and touch no engine state, so the whole rule of a mode fits in a few lines.

They belong in an unnamed namespace in this source file. New member functions would need declarations in the class, and nothing outside has a use for these rules. Passing bool and int also means that the helpers depend on no engine types, only on the HEADER constants already used here. One combined function for all modes would be possible, but it would need arguments that most modes do not use, and it would bring back the tangle in another form.

Take a camera in the address batch whose record has STATUS_AUTH_OK and mode "dhcp", and let it send HEADER_IP_QUERY. Today the outer condition holds through its first operand, the inner status test does not return, and strcmp gives 0, so the function returns with only lastReplyTick updated. With the new rule, AutoSetIpStep receives true, true, true and the type, and it gives Ignore. The store to lastReplyTick still comes first, so that effect remains.

If the same camera reports a mode other than "dhcp", say "static", the present code calls DecideLocked and then RemovePendingLocked. The new rule gives ShowRow, and the function makes the same two calls in the same order. That pair occurs three times in this function: for the returning camera, for failed credentials and for the wrong adapter. I gather it into one local lambda, settle, because all three cases mean that the batch has finished with this camera.

A lambda suits this better than a free function, since DecideLocked and RemovePendingLocked are called here as part of the engine's own work and the lambda can use them exactly as the surrounding function does. It captures by reference and runs only inside the function, so no lifetime question arises. Each caller of settle has a non-null record, because ShowRow and CheckDigest are given only for a known camera.

The search needs the most care. A verification asked for by hand takes precedence over a background check, and the present order of the two conditions ensures that. I keep it by computing byHand first and consulting m_reverifying only when byHand is false. The entry in m_reverifying is erased only when the background check is actually carried out, so an answer used by the manual verification leaves that entry in place, as it does today.

I also keep the condition under which verifyContext is dereferenced. RunDeferred takes the view that a caller may release its context once it is cancelled or replaced, so I do not want to read verifyContext->mac for more replies than now. The local answers is true only for a HEADER_IP_AUTHENTICATE reply from a camera with a record, and byHand tests it before touching the context. The key is now computed before the manual branch instead of after it. That costs one small string and has no other effect.

Two details of the existing rules look like accidents but have to survive. In a search, an authentication answer from an unknown camera still creates a row. In the verify-all batch, HEADER_WIRELESS_IP_QUERY does not cause a row to be decided, while HEADER_IP_QUERY from a known camera does. I state the second point in a comment beside the rule, so that nobody replaces the comparison with the shared address test by mistake. Whether it ought to differ is a separate question.

The test for the two address types appears twice today, once positively in RecvCameraProcess and once negated in DispatchAutoSetIp. One helper, IsAddressReply, serves both. The comparison with "dhcp" also appears twice in the batch, in opposite senses, and UsesDhcp replaces both. In the creation path it is evaluated only after CreateCamera has returned a non-null record, because the row's mode is not known before that.

As a second example, take the verify-all batch and an authentication answer from a camera that has no record. Today the HEADER_IP_QUERY branch is skipped and the next condition returns because record is null, before any digest is checked. VerifyAllStep receives false and gives Ignore at its first line, with the same result. For a known camera the answer gives CheckDigest, and control reaches the existing digest check unchanged.

Tests should pin the behaviour through RecvCameraProcess, since the step functions are private to the file. For the address batch, I would cover an unknown camera with each address type and with an authentication answer, an unverified camera that repeats its address, and a verified one with and without "dhcp". For the search, the valuable case is a manual verification arriving while a background check is outstanding: the first answer must go to the manual one, and the background entry must still be there for a later answer. For verify-all, a wireless address reply from a known camera should leave both counters alone.

@@ -7,6 +7,52 @@
 #include "common/stdafx.h"
 #include "engine/MacText.h"
 #include "engine/TSmain.h"
+
+namespace {
+
+// What a mode does with a reply. Each mode first names the step, from the camera's row and
+// the reply's type alone, and then carries it out: the rules stand here, the work below.
+enum class ReplyStep {
+    Ignore,       // means nothing in this mode
+    CreateRow,    // from a camera that has no row yet
+    CheckDigest,  // an authentication answer to be checked against credentials
+    ShowRow,      // from a known camera, whose row is decided as it stands
+};
+
+// The replies in which a camera reports its address.
+bool IsAddressReply(int type) {
+    return type == HEADER_IP_QUERY || type == HEADER_WIRELESS_IP_QUERY;
+}
+
+bool UsesDhcp(const char* mode) {
+    return std::strcmp(mode, "dhcp") == 0;
+}
+
+// A search lists every camera that answers, whatever the answer. Digests are checked only
+// when awaited: a verification by hand or in the background waits for this very answer.
+ReplyStep SearchStep(bool known, bool awaited) {
+    if (!known) return ReplyStep::CreateRow;
+    return awaited ? ReplyStep::CheckDigest : ReplyStep::ShowRow;
+}
+
+// A camera enters the address batch by reporting its address, then proves the batch's
+// credentials, and is done once it is back with a fixed address. Until then a verified
+// camera still on DHCP has nothing new to say.
+ReplyStep AutoSetIpStep(bool known, bool verified, bool dhcp, int type) {
+    if (!known) return IsAddressReply(type) ? ReplyStep::CreateRow : ReplyStep::Ignore;
+    if (verified) return dhcp ? ReplyStep::Ignore : ReplyStep::ShowRow;
+    return type == HEADER_IP_AUTHENTICATE ? ReplyStep::CheckDigest : ReplyStep::Ignore;
+}
+
+// The verify-all batch never adds a camera: one not in the list has no row to show it in.
+// Of the address replies only HEADER_IP_QUERY shows the row, not the wireless one.
+ReplyStep VerifyAllStep(bool known, int type) {
+    if (!known) return ReplyStep::Ignore;
+    if (type == HEADER_IP_QUERY) return ReplyStep::ShowRow;
+    return type == HEADER_IP_AUTHENTICATE ? ReplyStep::CheckDigest : ReplyStep::Ignore;
+}
+
+}  // namespace
 
 struct CTSmainDlg::Deferred {
     std::string authenticationRequestMac;
@@ -49,7 +95,7 @@
             }
             DecideLocked(records, record);
         } else {
-            if (record != nullptr && (reply.type == HEADER_IP_QUERY || reply.type == HEADER_WIRELESS_IP_QUERY))
+            if (record != nullptr && IsAddressReply(static_cast<int>(reply.type)))
                 rvRepeatProcess(record, reply);
             if (mode == MODE_SEARCH) {
                 DispatchSearch(records, reply, record, after);
@@ -68,8 +114,14 @@
 void CTSmainDlg::DispatchSearch(Records& records, const CameraReply& reply, CameraRecord* record,
                                 Deferred& after) {
     const int type = static_cast<int>(reply.type);
-    if (type == HEADER_IP_AUTHENTICATE && record != nullptr && verifyContext != nullptr &&
-        SameMac(verifyContext->mac, reply.mac)) {
+    const std::string key = MacKey(reply.mac);
+    const bool answers = type == HEADER_IP_AUTHENTICATE && record != nullptr;
+    // A verification by hand goes before one in the background, which then stays awaited.
+    const bool byHand =
+        answers && verifyContext != nullptr && SameMac(verifyContext->mac, reply.mac);
+    const bool inBackground = answers && !byHand && m_reverifying.count(key) != 0;
+    const ReplyStep step = SearchStep(record != nullptr, byHand || inBackground);
+    if (step == ReplyStep::CheckDigest && byHand) {
         if (verifyCallback == nullptr) return;
         const int ok = m_ports.CheckAuthDigest(verifyContext->user, verifyContext->password,
                                                reply.digestA, reply.digestB);
@@ -79,12 +131,12 @@
         after.verifyOk = ok == 1 ? 1 : 0;
         return;
     }
-    const std::string key = MacKey(reply.mac);
-    if (type == HEADER_IP_AUTHENTICATE && record != nullptr && m_reverifying.erase(key) != 0) {
+    if (step == ReplyStep::CheckDigest) {
+        m_reverifying.erase(key);
         ReverifyLocked(records, record, reply);
         return;
     }
-    if (record == nullptr) {
+    if (step == ReplyStep::CreateRow) {
         record = CreateCamera(records, reply);
         // A camera verified earlier in this run answers a new search: asked again in the
         // background with the credentials it accepted, it shows verified once it proves them.
@@ -114,19 +166,25 @@
                                    Deferred& after) {
     const int type = static_cast<int>(reply.type);
     lastReplyTick.store(m_ports.Now());
-    if (record != nullptr) {
-        if (HasStatus(record, STATUS_AUTH_OK) || type != HEADER_IP_AUTHENTICATE) {
-            if (!HasStatus(record, STATUS_AUTH_OK)) return;
-            if (std::strcmp(record->mode, "dhcp") == 0) return;
-            // Back with its new fixed address.
-            DecideLocked(records, record);
-            RemovePendingLocked(record->mac);
-            return;
-        }
+    const bool known = record != nullptr;
+    const bool verified = known && HasStatus(record, STATUS_AUTH_OK);
+    const bool dhcp = known && UsesDhcp(record->mode);
+    const ReplyStep step = AutoSetIpStep(known, verified, dhcp, type);
+    // The batch is done with this camera: its row is decided and nothing waits for it.
+    const auto settle = [&] {
+        DecideLocked(records, record);
+        RemovePendingLocked(record->mac);
+    };
+    if (step == ReplyStep::Ignore) return;
+    if (step == ReplyStep::ShowRow) {
+        // Back with its new fixed address.
+        settle();
+        return;
+    }
+    if (step == ReplyStep::CheckDigest) {
         if (m_ports.CheckAuthDigest(batchUser, batchPassword, reply.digestA, reply.digestB) != 1) {
             SetStatus(record, STATUS_AUTH_FAIL);
-            DecideLocked(records, record);
-            RemovePendingLocked(record->mac);
+            settle();
             return;
         }
         BoundedCopy(record->user, batchUser, "CTSmainDlg::DispatchAutoSetIp", __LINE__);
@@ -137,15 +195,14 @@
             setIpQueue.push_back(record->mac);
         } else {
             SetStatus(record, STATUS_OTHER_ADAPTER);
-            DecideLocked(records, record);
-            RemovePendingLocked(record->mac);
-        }
-        return;
-    }
-    if (type != HEADER_IP_QUERY && type != HEADER_WIRELESS_IP_QUERY) return;
+            settle();
+        }
+        return;
+    }
+    // ReplyStep::CreateRow is what remains.
     record = CreateCamera(records, reply);
     if (record == nullptr) return;
-    if (std::strcmp(record->mode, "dhcp") != 0) {
+    if (!UsesDhcp(record->mode)) {
         SetStatus(record, STATUS_NOT_DHCP);
         DecideLocked(records, record);
     } else {
@@ -155,13 +212,12 @@
 }
 
 void CTSmainDlg::DispatchVerifyAll(Records& records, const CameraReply& reply, CameraRecord* record) {
-    const int type = static_cast<int>(reply.type);
-    if (type == HEADER_IP_QUERY) {
-        // A camera not in the list has no row to show it in.
-        if (record != nullptr) DecideLocked(records, record);
-        return;
-    }
-    if (type != HEADER_IP_AUTHENTICATE || record == nullptr) return;
+    const ReplyStep step = VerifyAllStep(record != nullptr, static_cast<int>(reply.type));
+    if (step == ReplyStep::Ignore) return;
+    if (step == ReplyStep::ShowRow) {
+        DecideLocked(records, record);
+        return;
+    }
     if (m_ports.CheckAuthDigest(batchUser, batchPassword, reply.digestA, reply.digestB) != 1) {
         if (HasStatus(record, STATUS_AUTH_FAIL)) return;
         SetStatus(record, STATUS_AUTH_FAIL);
